Four cases in the SQLite handle tests can pass although the behaviour they stand for is broken. The refused inner transaction is not followed past the end of its scope. A write that joins an open transaction is tried only with a commit. The lookup that its callback ends early would look the same if both values went into one statement. The case that closes a connection under a live statement does not check that the statement was prepared. These cases should fail when the behaviour breaks, and the existing checks should stay.

TransactionDoesNotBeginInsideAnother holds outer and inner in the same scope, and its last check, outer.active(), runs while inner is still alive. The risky moment comes later. A Transaction rolls back when it goes out of scope uncommitted, and a refused one must not do so, because the transaction open on the connection belongs to someone else. Since inner is destroyed after the last check, a destructor that wrongly issued a rollback would throw away the owner's work and the case would still pass.

The cure is to give inner its own block and to write a row through outer beforehand. Suppose the destructor of a refused transaction did roll back. Under the present lines outer.active() has already returned true and nothing else is asked. With the row 1 inserted first and the checks repeated after the block, the count would be 0 instead of 1. I also commit outer and look at autocommit and the count again, so that the case shows the owner can still finish its work. The check on outer inside the block stays, because it answers a different question, namely whether the refused begin itself disturbs anything.

The joined write has a similar gap. The existing block calls write.commit() before write ends, and then finds outer active with one row. That says nothing about a joined write that is left without a commit, which is the path an early return takes. The contract of WriteTransaction is that the owner commits or rolls back a joined transaction, so the uncommitted write must also leave everything in place. If it rolled the owner back in that situation, the present lines would not notice.

I add a second block to that case instead of removing the commit from the first, because both paths matter. The first block ends with an empty table, so the second can insert 2 and expect a count of 1 while outer is open. Then outer commits, and reading the values afterwards must give 2. That also shows the row's fate resting with the owner in the other direction: the first block loses a row despite write.commit(), and the second keeps one without it.

StatementDoneEndsABatchedLookup is weaker than its comment claims. It looks up 1 and 2 with a limit of one parameter, and expects a false result and a statement count of 1. Suppose the limit were ignored and both values went into a single statement. The callback would run once, 1 < 1 would be false, the lookup would return false, and statements would be 1. Both present checks would hold although value 2 had been looked up after all. The row callback is empty, so the evidence is discarded.

Recording the rows separates the two situations. With one value per statement, the first statement reads 1 and the lookup stops, so the list holds just 1. With both values in one statement the list would hold 1 and 2, and the new check would fail. The batching keeps values in the order of their first appearance, so 1 is the value of the first statement and no sorting is needed. I considered counting rows only, but comparing the values also catches a lookup that starts with the wrong one.

The last place is the statement named stillAlive, created just before connection.close(). It is there so that the connection closes while one of its statements has not been finalized, yet nothing checks that it was prepared. If preparation failed, it would hold no SQLite statement, and the case would quietly turn into an ordinary close. An ASSERT_TRUE on prepared() fits better than an EXPECT, since the rest of the block has little meaning without that precondition. A short comment says why the otherwise unused variable exists.

All of this follows from what the handles already promise, so the cases should pass with the program as it stands, and the handles themselves need no change. I use only calls that these tests already make, and the existing expectations remain in place. Stepping stillAlive to a row before the close would be a further variation, but it tests a statement in the middle of a read, which is a separate question, so I leave it out.

@@ -146,10 +146,20 @@
 
 TEST_F(SqliteHandles, TransactionDoesNotBeginInsideAnother) {
     Transaction outer(connection);
-    Transaction inner(connection);
-    EXPECT_FALSE(inner.active());
-    EXPECT_NE(inner.error(), "");
+    execute(connection.get(), "INSERT INTO T VALUES (1)");
+    {
+        Transaction inner(connection);
+        EXPECT_FALSE(inner.active());
+        EXPECT_NE(inner.error(), "");
+        EXPECT_TRUE(outer.active());
+    }
+    // The refused transaction has gone out of scope uncommitted. It never began, so it must not
+    // have rolled back the one that is open, whose row is still there to be committed.
     EXPECT_TRUE(outer.active());
+    EXPECT_EQ(count(), "1");
+    EXPECT_TRUE(outer.commit());
+    EXPECT_NE(sqlite3_get_autocommit(connection.get()), 0);
+    EXPECT_EQ(count(), "1");
 }
 
 TEST_F(SqliteHandles, WriteJoinsTheOpenTransactionAndLeavesItToItsOwner) {
@@ -167,6 +177,20 @@
         EXPECT_EQ(count(), "1");
     }
     EXPECT_EQ(count(), "0");
+    {
+        Transaction outer(connection);
+        {
+            // Left without a commit, a joined write still undoes nothing: its row stays, and the
+            // owner's commit makes it permanent.
+            WriteTransaction write(connection);
+            EXPECT_TRUE(write.joined());
+            execute(connection.get(), "INSERT INTO T VALUES (2)");
+        }
+        EXPECT_TRUE(outer.active());
+        EXPECT_EQ(count(), "1");
+        EXPECT_TRUE(outer.commit());
+    }
+    EXPECT_EQ(scalar(connection.get(), "SELECT group_concat(V) FROM T"), "2");
 }
 
 TEST_F(SqliteHandles, WriteWithoutAnOpenTransactionBeginsAndEndsItsOwn) {
@@ -240,14 +264,19 @@
     execute(connection.get(), "INSERT INTO T VALUES (1), (2);");
     sqlite3_limit(connection.get(), SQLITE_LIMIT_VARIABLE_NUMBER, 1);
     int statements = 0;
+    std::vector<std::int64_t> read;
     // One parameter per statement means two statements for two values. After the first, the
     // callback returns 1 < 1, which is false, so the second never runs and the lookup returns
     // false.
     EXPECT_FALSE(database::lookUpIn(
         connection, "SELECT V FROM T WHERE V IN ", std::vector<std::int64_t>{1, 2},
-        {"prepare: ", "bind: "}, [](const Statement&) {},
+        {"prepare: ", "bind: "},
+        [&read](const Statement& row) { read.push_back(row.columnInt64(0)); },
         [&statements](const Statement&) { return ++statements < 1; }));
     EXPECT_EQ(statements, 1);
+    // A single statement over both values would also count as one. The missing 2 shows that there
+    // was a second statement to leave out.
+    EXPECT_EQ(read, (std::vector<std::int64_t>{1}));
 }
 
 TEST_F(SqliteHandles, TransactionOnAConnectionClosedMeanwhileHasNothingToUndo) {
@@ -255,7 +284,9 @@
     {
         Transaction transaction(connection);
         execute(connection.get(), "INSERT INTO T VALUES (1)");
+        // Not finalized until the block ends, so the connection closes under a live statement.
         Statement stillAlive(connection, "SELECT V FROM T");
+        ASSERT_TRUE(stillAlive.prepared());
         // The transaction outlives this call, so it has to notice the closure and not roll back
         // later on a connection that is gone. The uncommitted row must be missing after reopening.
         connection.close();
